The test that runs two conversions at once keeps threads, result slots and a separate joining loop in step by hand, and an exception in a worker would abort the whole test program. Simplify that bookkeeping and let such an exception fail just this test.

The test keeps three parallel arrays, `results`, `sources` and `workers`, tied together by the index `i`. Each thread writes its answer into `results[i]`, and a separate loop has to join both workers before that array may be read. The slots and that loop exist because a `std::thread` cannot return a value. It cannot pass on an exception either: `convert_to_pdf` lets a `std::filesystem::filesystem_error` escape when it cannot create the output folder, and inside a bare thread that ends in `std::terminate`.

`std::async` with `std::launch::async` fits better, because its future carries the return value and the exception and also does the waiting. I pass the launch policy explicitly, since the default policy may defer the work until `get()`, and then the two conversions could run one after the other. Wrapping the thread body in a try block and storing an `exception_ptr` would also work, but it would add a further array to the bookkeeping I want to shrink.

The order of declaration needs care. `ASSERT_TRUE` returns from the test early, so a failed first result can leave the second conversion running. A future obtained from `std::async` waits in its destructor, so the futures have to be declared after `converter` and `sources`, which the tasks capture by reference. They are then destroyed first. The index must still be captured by value, and each task keeps its own output folder.

For `letter.docx` at index 0 and `stock.xlsx` at index 1, the folders are `out0` and `out1` before and after, and each result still has to hold a value and pass `expect_pdf_with_pages`. If `out1` could not be created, the present lines would terminate the program, whereas `get()` rethrows the error on the test's own thread, where GoogleTest by default reports it as a failure. The first PDF may now be checked while the second conversion is still running, which is harmless because their output folders differ.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "conversion/scratch_folder.hpp"
 #include "core/pdf_reader.hpp"
@@ -137,25 +137,23 @@
     // Both threads share this one converter, so convert_to_pdf must keep no state of a run in the
     // object.
     const AutoConverter converter;
-    std::optional<fs::path> results[2];
     const fs::path sources[2] = {stored_source(folder, "letter.docx"),
                                  stored_source(folder, "stock.xlsx")};
-    std::thread workers[2];
+    // Declared after all that the threads use: when a check below ends the test early, the futures
+    // are destroyed first and wait for their threads.
+    std::future<std::optional<fs::path>> runs[2];
     for (int i = 0; i < 2; ++i) {
-        workers[i] = std::thread([&, i] {
-            // Each thread writes to its own slot and output folder, so no lock is needed. The
+        runs[i] = std::async(std::launch::async, [&, i] {
+            // Each thread writes to its own output folder, so no lock is needed. The
             // index is captured by value because the loop goes on changing it while the thread
             // runs.
-            results[i] = converter.convert_to_pdf(sources[i], folder / ("out" + std::to_string(i)));
+            return converter.convert_to_pdf(sources[i], folder / ("out" + std::to_string(i)));
         });
     }
-    for (auto& worker : workers) {
-        // Joining comes before the results are read; otherwise the checks would race with the
-        // workers.
-        worker.join();
-    }
-
-    for (const auto& result : results) {
+
+    for (auto& run : runs) {
+        // Waits for the thread and rethrows here whatever it threw.
+        const auto result = run.get();
         ASSERT_TRUE(result.has_value());
         expect_pdf_with_pages(*result);
     }
